The yes-or-no box can be answered from the keyboard only with Enter, Space, Tab, Esc or an Alt shortcut. Pressing the underlined letter of a button by itself does nothing, although message boxes usually accept that. The box also gives no way to take its question elsewhere as text. Please let the underlined letter alone, with or without Shift, press its button, Cancel included where the box offers it. A key held down from an earlier window must not answer. The platform's copy shortcut should put the title, the question and the button captions on the clipboard. Existing keys should work as before.

The window derives from clsKeyPreviewDialog and passes Keys::CancelOnly. That mode leaves Enter to the button with the focus and lets Esc cancel. SetUpForm makes one button the default and gives it the focus, so the default answer is one key away. Any other answer needs Esc, Tab, an Alt shortcut or the mouse.

The cause is simple: nothing in this window looks at letters. A QPushButton takes its shortcut from the ampersand in its caption, and that shortcut always includes Alt. For "&Cancel" it is Alt+C. A plain C goes to the focused button, which ignores it, and then to the dialog, which has no use for it either. QMessageBox does accept the bare letter, so people who know such boxes probably expect it here too. The copy shortcut has the same problem: no code in the window reacts to it.

The tool for this already exists in modWindows. clsKeyPreview shows a window every key press and release before the focused control sees it, and it lives as long as the window. I create one at the end of the constructor, once the buttons exist. Overriding keyPressEvent would be the obvious alternative, but it needs a declaration in the class, and it only sees what the focused control has ignored. A QShortcut per letter would be another option, but Shift+Y would then need a second shortcut, and a button without a mnemonic would need a special case.

I do not want to hard-code Y, N and C. The captions go through tr(), so a translated box underlines other letters, and a fixed Y would contradict what the user sees. Instead, I compare the button's own shortcut() with Alt plus the pressed key. If a caption has no mnemonic, or the platform does not use mnemonics, shortcut() is empty and no key matches. The letter then does nothing, which is right because none is underlined.

Take the box with Cancel and press C. Today the key has no effect and the box stays open. With the new handler, the event's key is Qt::Key_C, its modifiers are Qt::NoModifier, and Alt+C equals the shortcut of cmdCancel, so that button is clicked and ShowYesNoCancelBox returns YesNoCancel::Cancel. In a box without Cancel, cmdCancel is null. The search skips it, and C still does nothing.

Once a button is found, I call click() on it instead of setting mbYesPressed and closing the window myself. The letter then takes exactly the same route as the mouse, through the connections the constructor has already made. There is still one place that decides what Yes, No and Cancel mean, and the flags that the modCommon functions read after exec() cannot disagree with the button that was pressed.

Modifiers need some care. Shift is acceptable, because Shift+Y is just a capital letter. With Ctrl, Alt or Meta the press means something else, so the search returns no button. In particular, Alt+C still reaches the ordinary shortcut of the button and is not handled twice. Caps Lock makes no difference, since key() reports the same key for both cases.

Auto-repeat is the riskier case. Suppose one question is answered with Y and the next opens while the key is still down. Without a check, the repeated presses would answer the second question before anyone reads it. The handler therefore ignores any event for which isAutoRepeat() is true. It also ignores releases, because clsKeyPreview delivers those as well. A fresh press that arrives just as a box opens can still answer it, but Space already carries that risk today for the focused button, so I accept it.

For copying, I use QKeyEvent::matches with QKeySequence::Copy, which follows the platform's own binding. The copied text is the window title, the message and the captions, separated by blank lines, with the ampersands removed from the captions. For a message "Shown?" with the title "Q", the clipboard gets the title as Caption builds it, then "Shown?", then the captions of the buttons the box really has. The box stays open, because copying is not an answer. I check for copy before looking for a letter, although the modifier rule would keep Ctrl+C away from Cancel in any case.

Several things stay as they are. SetUpForm still chooses the default button, the focus and the tab order, so Enter works as it does now, and the letters do not depend on which button is the default. ShowYesNoBox returns a queued scripted answer before it creates a window, so tests that queue answers never reach the key handling. The signatures do not change, and the caller in the new-message window still gets the same three results.

A test should open the box with No as the default, send a plain Y and expect true, then send N with Yes as the default and expect false. With Cancel offered, C should give YesNoCancel::Cancel, while without it C should leave the box open. An auto-repeated Y should also leave it open, and so should the copy shortcut, after which the clipboard should contain the question. The letter checks depend on mnemonics being active, so on a platform that turns them off they would have to be skipped.

@@ -3,18 +3,53 @@
  * click into an answer. The constructor builds the buttons, and SetUpForm sets the text, title and
  * default button. The two modCommon functions run the window modally and read mbCancelPressed and
  * mbYesPressed afterwards.
+ *
+ * Besides Enter and Esc, the box takes the keys of an ordinary message box: the letter underlined in
+ * a button's caption presses that button without Alt, and the copy shortcut puts the box on the
+ * clipboard as text.
  */
 #include "ui/dialogs/frmYesNo.h"
 
 #include "startup/clsUserInterface.h"
 #include "ui/dialogs/modScriptedAnswers.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using modWindows::TwipsToPixels;
+
+namespace {
+// The button whose underlined letter was pressed without Alt, or null. The letter comes from the
+// button's own shortcut, so a translated caption answers to its own letter; a caption without a
+// letter has an empty shortcut, which no key matches. Buttons the box does not have are null.
+QPushButton* ButtonForLetter(const QKeyEvent* event, std::initializer_list<QPushButton*> buttons) {
+    // Shift only makes the letter a capital; with any other modifier the key means something else.
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::ShiftModifier)
+        return nullptr;
+    const QKeySequence withAlt(Qt::ALT | static_cast<Qt::Key>(event->key()));
+    for (QPushButton* button : buttons)
+        if (button && button->shortcut() == withAlt)
+            return button;
+    return nullptr;
+}
+
+// The box as text: its title, the question and the captions of the buttons it has, with a blank
+// line between them.
+QString BoxAsText(const QString& sTitle, const QString& sMessage, std::initializer_list<QPushButton*> buttons) {
+    QStringList captions;
+    for (const QPushButton* button : buttons)
+        if (button)
+            captions << button->text().remove(QLatin1Char('&'));
+    const QStringList parts{sTitle, sMessage, captions.join(QStringLiteral("   "))};
+    return parts.join(QStringLiteral("\n\n"));
+}
+} // namespace
 
 frmYesNo::frmYesNo(QWidget* parent, bool bOffersCancel)
     : clsKeyPreviewDialog(parent, Keys::CancelOnly),
@@ -26,8 +61,8 @@
     modWindows::MakeFixedDialog(this);
     lblMessage->setWordWrap(true);
     lblMessage->setFixedWidth(TwipsToPixels(5400));
-    // cmdCancel stays null without bOffersCancel, which is why the width loop and the button row
-    // test it.
+    // cmdCancel stays null without bOffersCancel, which is why the width loop, the button row and
+    // the two key functions above test it.
     if (bOffersCancel) {
         cmdCancel = modWindows::Button(this, QStringLiteral("cmdCancel"), tr("&Cancel"));
         connect(cmdCancel, &QPushButton::clicked, this, &frmYesNo::cmdCancel_Click);
@@ -55,6 +90,24 @@
     layout->setSpacing(TwipsToPixels(240));
     layout->addWidget(lblMessage);
     layout->addLayout(buttons);
+
+    // Sees the keys whichever button has the focus, and lives as long as the window.
+    new modWindows::clsKeyPreview(this, [this](QKeyEvent* event) {
+        // A key still held down from the window before must not answer a question nobody has read.
+        if (event->type() != QEvent::KeyPress || event->isAutoRepeat())
+            return false;
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(
+                BoxAsText(windowTitle(), lblMessage->text(), {cmdYes, cmdNo, cmdCancel}));
+            return true;
+        }
+        QPushButton* button = ButtonForLetter(event, {cmdYes, cmdNo, cmdCancel});
+        if (!button)
+            return false;
+        // The same way as a click of the mouse, so the answer is set in one place.
+        button->click();
+        return true;
+    });
 }
 
 void frmYesNo::SetUpForm(const QString& sMessage, const QString& sFormCaption, bool bYesIsDefault) {
@@ -63,7 +116,8 @@
     // Starts set; after exec() both Show functions use mbYesPressed only when this flag is no
     // longer set.
     mbCancelPressed = true;
-    // The default button comes first in the tab order and has the focus, so Enter presses it.
+    // The default button comes first in the tab order and has the focus, so Enter presses it. The
+    // letters of the buttons work the same whichever of them is the default.
     QPushButton* first = bYesIsDefault ? cmdYes : cmdNo;
     QPushButton* second = bYesIsDefault ? cmdNo : cmdYes;
     setTabOrder(first, second);
